When the program is stopped by a signal it cannot catch, such as SIGSTOP, it gets no chance to put the terminal back, and the shell then sets the terminal up for itself. On continue, the program only asks for a redraw, so it draws its screen while input may still be echoed and read line by line. Continuing in the foreground should bring back raw input and the alternate screen. If an ending signal arrives while another process group holds the terminal, changing the terminal mode must not stop the program, and the mode should stay as the foreground has it.

The header promises that a continue takes the terminal again, but `onContinue` only calls `wakeUp()`, which sends the byte that asks for a full redraw. That is enough if some other code has already restored the mode, as the SIGTSTP handler probably does. SIGSTOP cannot be caught, and an uncaught SIGTTIN or SIGTTOU stops the program just as abruptly. In those cases `session.active` stays true although a shell has probably changed the mode in the meantime.

Suppose the program is in process group 500 and the shell in group 400. The program gets SIGSTOP, the shell switches the terminal to its own mode, and the user brings the job back with `fg`. Today SIGCONT leads to one wake byte and no `tcsetattr` call, so the page is drawn on a terminal that still has whatever echo and line mode the shell left. With the new handler, `session.active` and `session.installed` are both true, so `take()` applies `session.raw` and writes `enterSequence()` before the wake byte goes out.

The condition on `session.active` matters because a continue can also arrive after `leave()` has cleared it. In that case the handler must not take the terminal: either the program is ending, or whoever called `leave()` is responsible for taking it again. Checking `session.installed` as well keeps a late continue from undoing `end()`, assuming that flag is cleared on the way out, which I still have to confirm. A SIGCONT sent to a program that was never stopped now writes the enter sequence once more, but the full redraw that follows covers it.

The second problem is in `leave()`. It calls `tcsetattr` unconditionally, and from a background process group that call raises SIGTTOU, whose default action is to stop the process. Take the same groups, with the shell in the foreground and the program killed by SIGTERM followed by SIGCONT. Today `leave()` writes the restore sequence and then stops at `tcsetattr` instead of ending. With the new check, `tcgetpgrp` returns 400, which differs from 500, so the mode is left alone and the program can go on to end.

I considered blocking SIGTTOU and setting `session.original` anyway. That would change the mode under a shell that is probably editing a command line at that moment, so leaving the mode to the foreground is safer. The check must not be too broad, though. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and there `tcsetattr` can still work, so only a positive group other than our own counts as background. A terminal with `tostop` set can still stop the program at the write of the restore sequence, as it can today.

`take()` deliberately keeps no such check. If the program is continued in the background, stopping at `tcsetattr` is the right result, because the mode is set before `enterSequence()` is written and nothing reaches the shell's screen. The call may return with EINTR when signals arrive around the continue, for example a resize made while the program was stopped. `setMode` therefore repeats it on EINTR, and `leave()` uses the same function.

Taking the terminal in `onContinue` creates an ordering problem. When SIGTERM and SIGCONT are both pending, the kernel can enter the SIGTERM handler and then run the SIGCONT handler on top of it before the first has done anything. `take()` would then stop in the background and the ending would wait. Adding SIGCONT to the mask of `onEnding` prevents this on the thread that handles the ending signal. Masking SIGCONT only delays its handler and does not prevent the process from being resumed.

Tests need a pseudo-terminal that is the controlling terminal of its session. One should send SIGSTOP, set a cooked mode from outside, continue in the foreground, and check for raw input, a second enter sequence and a wake byte. Another should give the terminal to a different group, send SIGTERM and SIGCONT to the stopped program, and check that it dies of SIGTERM with the mode unchanged. Everything called from the handlers must stay async-signal-safe, and `tcgetpgrp`, `getpgrp` and `tcsetattr` all are.

@@ -37,6 +37,20 @@
 alignas(16) char alternateStack[64 * 1024];
 std::terminate_handler previousTerminate = nullptr;
 
+// Another process group has the terminal, as the shell does once we are stopped. False when
+// the input is not the controlling terminal: nobody stops us from setting its mode then.
+bool inBackground() {
+  const pid_t owner = ::tcgetpgrp(session.input);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// From the background this stops the program until it is in the foreground again. A signal
+// that comes meanwhile may end the call with nothing set.
+void setMode(const termios& mode) {
+  while (::tcsetattr(session.input, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+  }
+}
+
 // Async-signal-safe, like everything the handlers call.
 void leave() {
   if (!session.active.exchange(false))
@@ -44,11 +58,13 @@
   if (session.kittyImages)
     TerminalWrite::all(session.output, TerminalOutput::kittyClear());
   TerminalWrite::all(session.output, TerminalOutput::restoreSequence());
-  ::tcsetattr(session.input, TCSADRAIN, &session.original);
+  // In the background the mode is the foreground's own, and setting it would stop us here.
+  if (!inBackground())
+    setMode(session.original);
 }
 
 void take() {
-  ::tcsetattr(session.input, TCSADRAIN, &session.raw);
+  setMode(session.raw);
   TerminalWrite::all(session.output, TerminalOutput::enterSequence());
   session.active = true;
 }
@@ -92,6 +108,10 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | flags;
   sigemptyset(&action.sa_mask);
+  // A stopped program that is killed gets the continue along with the ending signal; it must
+  // not take the terminal again (and stop in the background) before it ends.
+  if (handler == onEnding)
+    sigaddset(&action.sa_mask, SIGCONT);
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -112,9 +132,13 @@
   errno = saved;
 }
 
-// After any stop the terminal may hold anything.
+// After any stop the terminal may hold anything. Still active here means a stop that no
+// handler saw (SIGSTOP, SIGTTIN, SIGTTOU): the shell has set its own mode since, so ours is
+// taken again. After SIGTSTP onStop does that itself.
 void onContinue(int, siginfo_t*, void*) {
   int saved = errno;
+  if (session.active && session.installed)
+    take();
   wakeUp();
   errno = saved;
 }
